docxText is meant to return a document's text as a reader sees it, but it differs from the page. A paragraph's custom tab stops come back as tab characters, alignment tabs (w:ptab) vanish, non-breaking hyphens disappear, and text moved with change tracking appears twice. This makes the template preview misleading. Please make the returned text match the page in these cases. Filling should follow the same view: a placeholder must not match across a non-breaking hyphen, and text a tracked move has taken away should be left alone, as deleted text already is.

Two recursive walks in this code decide what an element means to the text. collectStretches gathers w:t nodes for filling, and appendText builds the plain text that docxText returns. Each has its own chain of name comparisons, and the two chains disagree. The problems I want to solve come from that disagreement, plus two element names that neither chain knows.

The clearest error is in appendText. It skips only w:del and mc:Fallback, and descends into everything it does not recognise. That includes w:pPr, where WordprocessingML keeps a paragraph's custom tab stops as w:tab elements inside w:tabs. The walk cannot tell a tab stop definition from a tab in a run, so it appends a tab character for each. A paragraph with two custom stops and the text "Total" reads back as "\t\tTotal\n" today, where the reader sees no tab at all. collectStretches does not have this fault, because it already skips w:pPr and w:rPr.

The opposite error affects w:ptab, the alignment tab that word processors often place in headers. breaksText names it, so filling knows it separates text. appendText does not name it, descends into an element without children, and adds nothing. A header line with "Left", a w:ptab and "Right" therefore reads back as "LeftRight\n". With the new classification w:ptab is a Tab like w:tab, and the result is "Left\tRight\n".

Neither walk knows w:noBreakHyphen. This is an element in a run, not a character in a w:t, so a number written as "HT", hyphen element, "07" reads back as "HT07". I want "HT-07". I choose the ordinary hyphen over U+2011, because someone who searches or compares the plain text will type the ordinary one.

The same element matters to filling. Because breaksText does not name it, the w:t nodes on both sides land in one stretch. If a template holds "[<A", a hyphen element and "B>]", the joined text is "[<AB>]", and an entry for that placeholder matches although the page shows a hyphen inside it. The value goes into the first node and the hyphen element stays behind it. Treating the hyphen as a separator stops that match.

The last gap is change tracking. w:del is skipped in both walks, but w:moveFrom, which holds text at the place it was moved away from, is not. If "Clause" moves from the first paragraph to the second, the text is read once under w:moveFrom and again at its destination, giving "Clause\nClause\n". With w:moveFrom skipped, the result is "\nClause\n". The empty first line is consistent with how a paragraph whose whole text is deleted already reads, since every w:p contributes a newline.

For filling, skipping w:moveFrom has two consequences that I accept. A placeholder inside moved-away text is no longer replaced there, while its copy at the destination still is. Text before and after the moved-away piece now belongs to one stretch, so a placeholder interrupted only by such a piece is found. Both follow the existing treatment of w:del, and I prefer one rule for text that is no longer part of the document over two.

I could patch each chain separately: add w:pPr and w:ptab to appendText, the hyphen to both, and w:moveFrom to both. That would be shorter, but it would keep the arrangement that caused the disagreement. Instead I replace breaksText with a function contentOf, which maps an element name to a value of an enum class Content. Each walk then decides only what to do with a kind of content, not which names belong to it.

The kinds have to preserve the points where the walks rightly differ. An Object, such as w:drawing or w:txbxContent, ends a stretch during filling, but reading must still descend into it, because a text box holds paragraphs. A Paragraph inside another paragraph is passed over by collectStretches, since the //w:p search reaches it separately, while appendText reads it in place. A Container is searched by both. This is why Object and Container are separate kinds even though appendText handles them alike.

Classifying mc:Fallback as Skipped needs a check on the filling side, because collectStretches does not mention it today. It is a child of mc:AlternateContent, which already ends the stretch without being descended into, so the collecting walk does not reach a fallback from outside. A paragraph inside the fallback is still found by the //w:p search, and its own children are what collectStretches then examines. Both branches are therefore still filled, while reading still uses only one.

contentOf also returns Skipped for any node that is not an element, which covers the XML declaration, comments and whitespace. Both walks make that test themselves now, and moving it means neither can forget it. Names missing from the table are Containers, which matches the present fallthrough: runs, hyperlinks, tables and unknown wrappers are searched for text.

In appendText I use a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced. collectStretches keeps its if chain, because it has only four outcomes: pass over, record, separate and descend. Any content that is neither text nor a container separates there. The linear search through the table is the same technique breaksText uses, with a few more names, so I see no reason for a hash map. I include string_view directly, since the name comparison relies on it.

On the caller side, the template library shows docxText in its preview pane, so the preview loses the stray tabs and doubled text and gains the missing tabs and hyphens. Document generation goes through fillDocx, whose signature and error reporting are not involved. Templates without hyphen elements or tracked moves should fill as they do now, because every other name keeps its present role in collectStretches.

Tests should pin each case with a small document. For reading, I would check that tab stops under w:pPr add nothing while a w:tab in a run still gives "\t", that w:ptab gives "\t", that the hyphen element gives "-", and that a tracked move is read once. For filling, "[<A", hyphen element, "B>]" must not match "[<AB>]", and a placeholder under w:moveFrom must stay in the XML while the one at the destination is replaced. That last check has to look at the part's XML, because docxText no longer returns the moved-away text. A text box with alternate content is worth keeping as a regression case, since it exercises both Object and the skipped fallback.

@@ -1,10 +1,11 @@
 /*
  * Fills placeholders in the XML parts of a .docx and reads a document back as plain text. fillDocx
  * parses each text part with pugixml and hands it to fillPart. fillPart splits every paragraph
- * into stretches of w:t nodes that no tab, break or embedded object separates, so a placeholder
- * split across runs is still found. Replacements edit the stretch texts in memory and mark the
- * nodes they touch; only those nodes are written back, with line breaks and tabs turned into w:br
- * and w:tab. docxText walks the same parts, body first.
+ * into stretches of w:t nodes that no tab, break, hyphen element or embedded object separates, so
+ * a placeholder split across runs is still found. Replacements edit the stretch texts in memory and
+ * mark the nodes they touch; only those nodes are written back, with line breaks and tabs turned
+ * into w:br and w:tab. docxText walks the same parts, body first. Both walks ask contentOf what an
+ * element means to the text, so they agree on what a tab is and on which text is left out.
  */
 #include "templates/docx_filling.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "templates/docx_package.h"
@@ -35,27 +37,56 @@
     return std::string_view(node.name()) == name;
 }
 
-// Elements inside a paragraph that stand between two pieces of text: a
-// placeholder cannot run across them.
-bool breaksText(const pugi::xml_node& node) {
-    static const char* const breakers[] = {"w:tab",
-                                           "w:br",
-                                           "w:cr",
-                                           "w:ptab",
-                                           "w:sym",
-                                           "w:drawing",
-                                           "w:pict",
-                                           "w:object",
-                                           "w:fldChar",
-                                           "w:instrText",
-                                           "w:footnoteReference",
-                                           "w:endnoteReference",
-                                           "mc:AlternateContent",
-                                           "w:txbxContent"};
-    for (const char* b : breakers)
-        if (named(node, b))
-            return true;
-    return false;
+// What a node means to the text of the document, for filling and reading alike.
+// A placeholder cannot run across a line break, tab, hyphen or object.
+enum class Content {
+    Container,  // a run, hyperlink or table: the text is further down
+    Text,
+    Paragraph,
+    LineBreak,
+    Tab,
+    Hyphen,   // a hyphen that is an element of its own, not a character of a w:t
+    Object,   // stands between two pieces of text; may hold paragraphs, as a text box does
+    Skipped,  // properties, and text that is not part of the document as it stands
+};
+
+Content contentOf(const pugi::xml_node& node) {
+    struct Entry {
+        const char* name;
+        Content content;
+    };
+    // w:pPr has to be skipped for reading too: its tab stops are w:tab elements. w:moveFrom holds
+    // text that a tracked move took away; the text stands at its destination as well.
+    static const Entry entries[] = {
+        {"w:t", Content::Text},
+        {"w:p", Content::Paragraph},
+        {"w:br", Content::LineBreak},
+        {"w:cr", Content::LineBreak},
+        {"w:tab", Content::Tab},
+        {"w:ptab", Content::Tab},
+        {"w:noBreakHyphen", Content::Hyphen},
+        {"w:sym", Content::Object},
+        {"w:drawing", Content::Object},
+        {"w:pict", Content::Object},
+        {"w:object", Content::Object},
+        {"w:fldChar", Content::Object},
+        {"w:instrText", Content::Object},
+        {"w:footnoteReference", Content::Object},
+        {"w:endnoteReference", Content::Object},
+        {"mc:AlternateContent", Content::Object},
+        {"w:txbxContent", Content::Object},
+        {"w:pPr", Content::Skipped},
+        {"w:rPr", Content::Skipped},
+        {"w:del", Content::Skipped},
+        {"w:moveFrom", Content::Skipped},
+        {"mc:Fallback", Content::Skipped},
+    };
+    if (node.type() != pugi::node_element)
+        return Content::Skipped;
+    for (const Entry& e : entries)
+        if (named(node, e.name))
+            return e.content;
+    return Content::Container;
 }
 
 // Text of one paragraph that runs without a break: its w:t nodes, in order,
@@ -73,21 +104,21 @@
     }
 };
 
-// Needs stretches to hold a current stretch, which fillPart adds for each paragraph. Properties,
-// deleted text (w:del) and nested paragraphs are skipped; nested paragraphs are found again by
-// fillPart's //w:p search and get their own stretches. Any other container, such as a run or a
-// hyperlink, is searched recursively into the same stretch.
+// Needs stretches to hold a current stretch, which fillPart adds for each paragraph. Skipped
+// content and nested paragraphs are passed over; nested paragraphs are found again by fillPart's
+// //w:p search and get their own stretches. A container, such as a run or a hyperlink, is searched
+// recursively into the same stretch; anything else that is not text starts a new one.
 void collectStretches(const pugi::xml_node& parent, std::vector<TextStretch>& stretches) {
     for (pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element || named(child, "w:pPr") || named(child, "w:rPr") ||
-            named(child, "w:del") || named(child, "w:p"))
+        const Content content = contentOf(child);
+        if (content == Content::Skipped || content == Content::Paragraph)
             continue;
-        if (named(child, "w:t")) {
+        if (content == Content::Text) {
             TextStretch& s = stretches.back();
             s.nodes.push_back(child);
             s.texts.push_back(QString::fromUtf8(child.text().get()));
             s.changed.push_back(false);
-        } else if (breaksText(child)) {
+        } else if (content != Content::Container) {
             stretches.emplace_back();
         } else {
             collectStretches(child, stretches);
@@ -239,24 +270,35 @@
     }
 };
 
+// Appends the text below node as a reader sees it; each paragraph ends with a newline. mc:Fallback
+// is skipped content, so alternate content is read only once, from its other branch. Objects are
+// searched like containers, because a text box holds paragraphs.
 void appendText(const pugi::xml_node& node, QString& text) {
     for (pugi::xml_node child : node.children()) {
-        // Deleted text is left out. w:br and w:cr give a newline, w:tab gives a tab, and each
-        // paragraph ends with a newline. mc:Fallback is skipped, so alternate content is read only
-        // once, from its other branch.
-        if (child.type() != pugi::node_element || named(child, "w:del"))
-            continue;
-        if (named(child, "w:t"))
+        switch (contentOf(child)) {
+        case Content::Skipped:
+            break;
+        case Content::Text:
             text += QString::fromUtf8(child.text().get());
-        else if (named(child, "w:br") || named(child, "w:cr"))
+            break;
+        case Content::LineBreak:
             text += QLatin1Char('\n');
-        else if (named(child, "w:tab"))
+            break;
+        case Content::Tab:
             text += QLatin1Char('\t');
-        else if (named(child, "w:p")) {
+            break;
+        case Content::Hyphen:
+            text += QLatin1Char('-');
+            break;
+        case Content::Paragraph:
             appendText(child, text);
             text += QLatin1Char('\n');
-        } else if (!named(child, "mc:Fallback"))
+            break;
+        case Content::Object:
+        case Content::Container:
             appendText(child, text);
+            break;
+        }
     }
 }
 
